The picture scenario for the key emulation panel says that a second save in the same second keeps the first picture, but it only counts three files. An overwritten, empty or half-written picture would pass. It also never saves after the screen has changed, and a picture left on the clipboard from before can pass for a fresh copy. Please have the scenario check the contents of the saved pictures, show that a save after a cursor move holds the new screen while the earlier files stay untouched, and accept only a picture copied during the scenario.

The scenario saves one picture, waits for it, then posts command 2126 twice more and waits for the folder to hold three files that match ZV*.bmp. The comment above those two posts promises that a second save in the same second keeps the first picture. The code below it increments count for each directory entry and compares the result with 3, so nothing at that point looks into the files.

That leaves several faults unseen. Suppose the folder holds three files of 10310, 0 and 10310 bytes, because one save created its file and wrote nothing. The present lambda counts 3 and returns true. The only contents read later are those of the one path kept in saved. If the empty file is one of the other two, the scenario never notices it.

The wait has a timing weakness as well. A file appears in the directory as soon as it is created, so the count can reach 3 while the last picture is still being written. The first wait does better, because it returns true only once fileBytes(saved) has 10310 bytes. I want that condition for each picture of a wait, not just for the first file the search happens to find.

There is also a gap in what the pictures prove. All three saves happen on the same menu page, so a program that kept its first image and wrote it out again each time would produce the same files as a correct one. To tell the two apart, the screen has to change between two saves, and the later picture has to differ from the earlier ones.

The clipboard check can be fooled in a similar way. It polls until CF_DIB is available and at least 10296 bytes have been read. If the clipboard already holds a 10296-byte picture from before, the first successful poll accepts it, even if command 2119 has done nothing yet. When that old picture matches the saved file, the std::equal comparison passes too. When it does not match, a program that works correctly could be blamed for a difference.

I read the folder into a map from path to bytes, called Pictures. picturesIn fills it with one directory search, and waitForPictures repeats that until the folder holds exactly the wanted number of pictures and each has kPictureFileSize bytes. The alternative is a size check inside the existing counting lambda, but then the contents would be thrown away again. With the map, a later state of the folder can be compared with an earlier one, path by path, and the two hand-written search loops in the scenario go away.

For the case with 10310, 0 and 10310 bytes, waitForPictures sees the right number of entries, but all_of is false because of the empty file. It tries again until 5000 ms have passed and then returns false, so the assertion fails and names the folder and the number of pictures found. If the third file is merely still being written, the same condition just makes the wait last a little longer.

After the first three saves I check two things. The path of the first picture must still be present, and each of the three files must hold the bytes that the first picture had when it was first read. Comparing with the remembered bytes matters, because an overwritten first file would otherwise be compared only with itself. Equal contents are a fair demand here, since no key is clicked between these saves and the comment says that the menu page stays as it is.

For the changed screen I click kDown and wait until lcdPixels differs from the capture taken just before. The scenario has already moved through this menu with the cursor keys, so one more step down should change the LCD just as it did earlier. After the change I allow 500 ms for the display to settle, then save once and wait for four pictures. Without the wait on the LCD, the save could be posted before the new screen arrives, and the test would fail for a reason that has nothing to do with saving.

The fourth picture is the one whose path is missing from the map of three. I find it that way rather than by sorting, because I do not want the test to depend on how names made within one second are ordered. Since the folder now holds four paths and the earlier map holds three, at least one path must be new. That file must differ from the first picture, and each path already known must still have its earlier bytes.

From there saved names the newest picture. The later comparison with the clipboard therefore uses the screen after the cursor move, which is also the screen on display when command 2119 is posted. The comparison with the analyzer's own screen further on probably needs no change, because it checks against the same file contents. It should still be read once more with the moved cursor in mind.

Before the copy I empty the clipboard with OpenClipboard, EmptyClipboard and CloseClipboard. Another program may hold the clipboard for a moment, so this goes through waitFor as well. With an old 10296-byte picture in place, the present lines can be satisfied before the copy happens. With the clipboard emptied, CF_DIB is unavailable until something new is put there. Emptying also helps the program under test, because the poll checks IsClipboardFormatAvailable first and so does not open the clipboard while there is nothing to read.

I considered comparing clipboard sequence numbers instead of emptying it, but a changed number only says that something was written, and an unrelated program could be the writer. I also considered a second copy before the cursor moves. It would add little, since the copy after the move already has to match a picture that is known to differ from the earlier ones.

What the scenario has to pin down is therefore this: three saves in quick succession give three complete and identical files, a save after a cursor move gives a different one, and no earlier file changes. The clipboard then has to match the newest file after its 14-byte header. The size check on file stays, now using the constant that the wait uses, and the clipboard limit of 10296 bytes is untouched. I include the map header for the new container, and algorithm is already there for all_of.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
 constexpr int kKeyEmulationCommand = 2000;
 constexpr int kPanelId = 201;
 constexpr int kLcdId = 30000;
+constexpr size_t kPictureFileSize = 10310;  // a picture saved in colour with a frame
 constexpr int kShift = 20023, kKey5 = 20005, kKey7 = 20007, kKey8 = 20008, kRun = 20020, kStop = 20019,
               kUp = 20027, kDown = 20028, kEnter = 20032;
 
@@ -243,6 +245,33 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+using Pictures = std::map<std::string, std::vector<uint8_t>>;  // path, contents
+
+// The pictures the panel has saved in FOLDER so far.
+Pictures picturesIn(const std::string& folder) {
+    Pictures pictures;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\ZV*.bmp").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return pictures;
+    do {
+        const std::string path = folder + "\\" + found.cFileName;
+        pictures[path] = fileBytes(path);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return pictures;
+}
+
+// Waits until FOLDER holds COUNT pictures, each written completely; PICTURES gets what is there.
+bool waitForPictures(const std::string& folder, size_t count, Pictures& pictures) {
+    return waitFor([&] {
+        pictures = picturesIn(folder);
+        return pictures.size() == count &&
+               std::all_of(pictures.begin(), pictures.end(), [](const Pictures::value_type& picture) {
+                   return picture.second.size() == kPictureFileSize;
+               });
+    }, 5000);
+}
+
 TEST_F(KeyEmulation, ThePictureSavedAndCopiedIsTheAnalyzersScreenInTheChosenFormat) {
     LanAnalyzer analyzer;
     ASSERT_TRUE(analyzer.start(builtFile("zvsim")));
@@ -288,35 +317,49 @@
     std::printf("[ FIGURE   ] key click to the changed LCD on the screen: median %.0f ms, slowest %.0f ms (of %zu)\n",
                 times[times.size() / 2], times.back(), times.size());
 
-    // The menu page stays as it is: save in colour with a frame, copy the same.
+    // The menu page stays as it is until the next key: save in colour with a frame.
     Sleep(500);
     HWND toolbar = GetDlgItem(GetDlgItem(frame_, 101), 102);
     ASSERT_NE(toolbar, nullptr);
     PostMessageA(frame_, WM_COMMAND, 8123, reinterpret_cast<LPARAM>(toolbar));
     PostMessageA(frame_, WM_COMMAND, 2126, reinterpret_cast<LPARAM>(toolbar));
     const std::string folder = sandbox_->root() + "\\pictures";
-    std::string saved;
-    ASSERT_TRUE(waitFor([&] {
-        WIN32_FIND_DATAA found;
-        HANDLE search = FindFirstFileA((folder + "\\ZV*.bmp").c_str(), &found);
-        if (search == INVALID_HANDLE_VALUE) return false;
-        saved = folder + "\\" + found.cFileName;
-        FindClose(search);
-        return fileBytes(saved).size() == 10310;
-    }, 5000)) << "no picture in " << folder;
-    // A second save in the same second keeps the first picture.
+    Pictures first;
+    ASSERT_TRUE(waitForPictures(folder, 1, first)) << "no picture in " << folder;
+    // Further saves in the same second keep the first picture and hold the same screen.
     PostMessageA(frame_, WM_COMMAND, 2126, reinterpret_cast<LPARAM>(toolbar));
     PostMessageA(frame_, WM_COMMAND, 2126, reinterpret_cast<LPARAM>(toolbar));
-    EXPECT_TRUE(waitFor([&] {
-        int count = 0;
-        WIN32_FIND_DATAA found;
-        HANDLE search = FindFirstFileA((folder + "\\ZV*.bmp").c_str(), &found);
-        if (search == INVALID_HANDLE_VALUE) return false;
-        do ++count; while (FindNextFileA(search, &found));
-        FindClose(search);
-        return count == 3;
-    }, 5000));
-
+    Pictures same;
+    ASSERT_TRUE(waitForPictures(folder, 3, same)) << same.size() << " pictures in " << folder;
+    EXPECT_EQ(same.count(first.begin()->first), 1u);
+    for (const auto& [path, bytes] : same) EXPECT_EQ(bytes, first.begin()->second) << path;
+
+    // The cursor moves: the next picture holds the new screen, the earlier ones stay.
+    const std::vector<uint8_t> before = lcdPixels(lcd);
+    click(key(kDown));
+    ASSERT_TRUE(waitFor([&] { return lcdPixels(lcd) != before; }, 5000)) << "the LCD did not change";
+    Sleep(500);
+    PostMessageA(frame_, WM_COMMAND, 2126, reinterpret_cast<LPARAM>(toolbar));
+    Pictures later;
+    ASSERT_TRUE(waitForPictures(folder, 4, later)) << later.size() << " pictures in " << folder;
+    std::string saved;  // the newest picture
+    for (const auto& [path, bytes] : later) {
+        const auto earlier = same.find(path);
+        if (earlier == same.end()) {
+            saved = path;
+            EXPECT_NE(bytes, first.begin()->second) << path << " holds the earlier screen";
+        } else {
+            EXPECT_EQ(bytes, earlier->second) << path << " was changed by a later save";
+        }
+    }
+
+    // Copy the same screen; a picture left on the clipboard from before must not pass for it.
+    ASSERT_TRUE(waitFor([] {
+        if (!OpenClipboard(nullptr)) return false;
+        const bool emptied = EmptyClipboard() != 0;
+        CloseClipboard();
+        return emptied;
+    }, 5000)) << "the clipboard could not be emptied";
     PostMessageA(frame_, WM_COMMAND, 2119, reinterpret_cast<LPARAM>(toolbar));
     std::vector<uint8_t> clipboard;
     ASSERT_TRUE(waitFor([&] {
@@ -330,7 +373,7 @@
         return clipboard.size() >= 10296;
     }, 5000));
     const std::vector<uint8_t> file = fileBytes(saved);
-    ASSERT_EQ(file.size(), 10310u);
+    ASSERT_EQ(file.size(), kPictureFileSize);
     EXPECT_TRUE(std::equal(file.begin() + 14, file.end(), clipboard.begin())) << "clipboard and file differ";
     const std::string copied = screenshotPath("key-emulation-picture");
     CopyFileA(saved.c_str(), (copied.substr(0, copied.size() - 4) + ".bmp").c_str(), FALSE);
